The date input dialog lets a caller allow years below zero, and does so by default with an earliest year of -30000, yet Accept throws the minus sign away. Typing "-44" is shown back as "44" and is taken as the year 44, without any message. Where the caller's earliest year is negative, a minus sign in front of the year's digits should count: the sign stays in the field, the day returned lies in that year, and a year below the limit is reported as too early. Dialogs whose earliest year is zero or later should clean the text as they do today.

In cmdAccept, the loop over txbYear.text copies only the characters from '0' to '9' into digits. The result is written back to the field and converted to year, which can therefore never be below zero. The comparison with intEarliestAcceptableYear follows directly, and that member is a std::int16_t that defaults to -30000. The dialog thus offers a range whose negative half nobody can enter. The wrong year also passes silently, because the number without its sign is usually inside the range too.

The problem does not depend on unusual typing. Activate fills the field with std::to_string(record.year), so a stored day in the year -44 opens as "-44". Pressing Accept without touching anything then moves that day to the year 44. The command line code is affected as well, because it hands std::to_string(date.year) to SetYearText and a negative year arrives there with its sign. The text going into the field is right in both cases, and only the reading back loses information, so cmdAccept is the place to repair. In Activate I only note that the sign is expected to survive the round trip.

I make the sign depend on intEarliestAcceptableYear < 0. I could let a minus count in every dialog and leave the rest to the range check, but that would change results where the earliest year is, say, 1900. There "-1990" is cleaned to "1990" today, and the dash is just another stray character like the letter in " 19a90". A caller that does not accept negative years has no use for a sign, so its cleaning should stay exactly as it is. The existing limit already expresses what the caller wants, and no new option is needed.

A minus counts only when it comes before the first digit. A dash between digits, as in "19-90", is still dropped and gives "1990". Spaces or other characters around the sign do not matter, so "- 44" becomes "-44". I prefer this to testing the first character of the text, because the rule then holds whether or not the text has been trimmed beforehand. A minus with no digits after it has to clean to an empty text, since cmdAccept returns early on an empty result and the dialog should stay open without a message, as it does now.

The conversion needs the same care with its cap. At present, ten or more significant digits become 999999999, so that std::stoll stays within range and the year is certainly too late. With a sign, the cap applies to the digits and the sign is put on afterwards. This gives -999999999, which is below any std::int16_t limit and so certainly too early. Leading zeros are skipped after the sign, so "-0044" has the value -44. The text "-0" keeps its sign in the field but has the value 0.

With the default limits, "-44" today gives digits "44" and year 44, and the field shows "44". Afterwards the field keeps "-44" and year is -44, which is not below -30000 and goes on to the rest of the checks. For "-40000", today's year is 40000, which counts as too late although the user typed a year far in the past. Afterwards year is -40000, and the message is "Year too early".

I put the cleaning and the conversion into two small functions next to Trimmed, since both now have a sign to handle and neither needs the dialog's state beyond one flag. cmdAccept keeps the cleaned text in a local variable across NotifyChanged, just as it does with digits, so a listener that writes to the field cannot alter the year being checked. The calendar conversion receives a signed std::int32_t year. Its handling of years below zero is probably sound, given the default range, but it still has to be checked.

A test should accept "-44" with the default limits and compare lngJDN with the result of euro_date_to_jdn for the same month and day in the year -44. It should also open the dialog on that day and accept it unchanged, expecting the same lngJDN. Further cases are "-40000" and a negative year of ten digits, both reported as too early, and "-" alone, which leaves the dialog visible with an empty year and no message. With an earliest year of 1900, "-1990" should still be cleaned to "1990".

@@ -2,6 +2,7 @@
  * Asks for a single day. Activate fills the month, day and year from lngJDN, or blanks them. List
  * choices update the year field and the focus, and cmdAccept cleans the year, checks its range,
  * converts the date to lngJDN and hides the dialog with 1. Clear and Cancel hide it with 2 and 0.
+ * A minus sign in front of the year counts when the earliest acceptable year is negative.
  * Both lists begin with an empty entry, so a list position is used directly as the month or day
  * number.
  */
@@ -18,6 +19,29 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Everything but digits is dropped, so " 19a90" becomes "1990". With `allowNegative`, a minus sign
+// before the first digit is kept: "-44" stays "-44". Without any digit the result is empty.
+std::string CleanedYear(const std::string& text, bool allowNegative) {
+  std::string digits;
+  bool negative = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+    if (c == '-' && digits.empty()) negative = allowNegative;
+  }
+  return negative && !digits.empty() ? "-" + digits : digits;
+}
+
+// The value of a text from CleanedYear that is not empty. Leading zeros carry no value: "0001990"
+// gives 1990. Ten or more significant digits are capped at 999999999, which with either sign is
+// beyond any int16 limit. The cap keeps stoll within range.
+std::int64_t YearValue(const std::string& cleaned) {
+  const bool negative = cleaned.front() == '-';
+  const auto first = cleaned.find_first_not_of("-0");
+  const std::string significant = first == std::string::npos ? "0" : cleaned.substr(first);
+  const std::int64_t magnitude = significant.size() > 9 ? 999999999 : std::stoll(significant);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   }
   cboMonthNames.selected = record.month;
   cboDayNumbers.selected = record.day;
+  // A negative year is shown with its minus sign, which cmdAccept reads back.
   txbYear.text = std::to_string(record.year);
 }
 
@@ -90,24 +115,14 @@
 
 void DateInputDialog::cmdAccept() {
   SelectionChanged();
-  std::string digits;
-  // Everything but digits is dropped, so " 19a90" becomes "1990", and the cleaned text is shown
-  // back.
-  for (const char c : txbYear.text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  txbYear.text = digits;
+  // The cleaned text is shown back. A minus sign counts only where negative years are acceptable.
+  const std::string cleaned = CleanedYear(txbYear.text, intEarliestAcceptableYear < 0);
+  txbYear.text = cleaned;
   NotifyChanged();
   // With no digits left, the dialog stays open without a message.
-  if (digits.empty()) return;
+  if (cleaned.empty()) return;
 
-  // Leading zeros carry no value; more digits than any year has is simply too late.
-  const auto first = digits.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  // Example: "0001990" becomes "1990", which gives 1990. Ten or more significant digits are capped
-  // at 999999999, above any int16 limit, so they give "Year too late". The cap keeps stoll within
-  // range.
-  const std::int64_t year = significant.size() > 9 ? 999999999 : std::stoll(significant);
+  const std::int64_t year = YearValue(cleaned);
   if (year < intEarliestAcceptableYear) {
     ui_.Message(caption, "Year too early", platform::Buttons::Ok, platform::Icon::None);
     return;
